The rule-of-the-square cases for Black's pawn stop before the White king catches it regardless of who moves, and the pawn-race cases never test a lone pawn whose capture depends on the side to move. Cover these limits, including Black's lone pawn, so a one-move or one-colour mistake fails a test.

The two Black rows in the rule-of-the-square table put the White king on a1 and b2 against a pawn on h7 that queens on h1. The king is 7 and then 6 squares away, which gives true/true and false/true. The third outcome, where the pawn fails whoever moves, has no Black row, although the White pawn on the fifth has one at 3 away. Black also has no row for a pawn that has used up its double step. An error in how the rank is counted for Black could therefore pass unnoticed.

I add the king on c3, which is 5 squares from h1, so both answers are false. Then I add a Black pawn on a4, rank index 3, which needs three moves to reach a1. The White king on e6, e5 and d4 is 5, 4 and 3 squares from a1, and the expected pairs are true/true, false/true and false/false. These mirror the White rows, with the two turn columns exchanged where the move decides.

The race table needs the same limit, because there the result should flip with the side to move alone. With a White pawn on a2 and the Black king on g2, the king is 6 squares from a8, so I expect 5700 with White to move and 0 with Black to move. The Black counterpart, a pawn on a7 and the White king on g2, gives -5700 with Black to move and 0 with White to move. The existing rows show that the score is from White's view: -5700 stands where Black's queen comes first. For Black's lone pawn I also cover a king too far away on h1, a White knight that rules out the race, and a king already on a1.

I prefer explicit rows to a loop that mirrors the existing boards. A mirrored comparison would only show that the colours agree, while a written value also catches a mistake that both share. Each new row fits the fields the tables already have, so the test bodies should need no change. The evaluation itself stays as it is, since these rows only pin down the counting that the present cases already imply.

@@ -98,8 +98,13 @@
     {"8/8/8/P7/4k3/8/8/4K3 w - -", 0, 4, 56, true, false},   // 4 away
     {"8/8/8/P2k4/8/8/8/4K3 w - -", 0, 4, 56, false, false},  // 3 away
     // Black's pawn on its seventh rank; the White king defends.
-    {"4k3/7p/8/8/8/8/8/K7 w - -", 1, 6, 7, true, true},
-    {"4k3/7p/8/8/8/8/1K6/8 w - -", 1, 6, 7, false, true},
+    {"4k3/7p/8/8/8/8/8/K7 w - -", 1, 6, 7, true, true},     // 7 away
+    {"4k3/7p/8/8/8/8/1K6/8 w - -", 1, 6, 7, false, true},   // 6 away
+    {"4k3/7p/8/8/8/2K5/8/8 w - -", 1, 6, 7, false, false},  // 5 away
+    // Black's pawn on the fourth rank needs three moves.
+    {"4k3/8/4K3/8/p7/8/8/8 w - -", 1, 3, 0, true, true},    // 5 away
+    {"4k3/8/8/4K3/p7/8/8/8 w - -", 1, 3, 0, false, true},   // 4 away
+    {"4k3/8/8/8/p2K4/8/8/8 w - -", 1, 3, 0, false, false},  // 3 away
 };
 
 TEST(PawnStructure, RuleOfTheSquare) {
@@ -127,6 +132,16 @@
     {"7k/8/1P6/8/8/6p1/8/K7 b - -", -5700},
     // Same distance, no check and no attack on the other queening square.
     {"8/8/1P6/7k/8/6p1/8/K7 w - -", 0},
+    // The king 6 away from the queening square: the side to move decides.
+    {"8/8/8/8/8/8/P5k1/K7 w - -", 5700},
+    {"8/8/8/8/8/8/P5k1/K7 b - -", 0},
+    {"k7/p7/8/8/8/8/6K1/8 b - -", -5700},
+    {"k7/p7/8/8/8/8/6K1/8 w - -", 0},
+    // Black's lone pawn.
+    {"k7/p7/8/8/8/8/8/7K w - -", -5700},  // out of the king's reach
+    {"k7/p7/8/8/8/8/8/7K b - -", -5700},
+    {"k5N1/p7/8/8/8/8/8/7K b - -", 0},    // a piece: no race
+    {"k7/p7/8/8/8/8/8/K7 b - -", 0},      // nothing runs
 };
 
 TEST(PawnStructure, PawnRace) {
